The partners report leaves table cells empty when a stored text is empty or contains only blanks. Name, company, plan, status, referrer, payment description and receiver can all print as nothing, and role, sector and project do so when they hold only blanks. A blank text should be treated as absent and show the usual dash or default wording, so that readers do not take the gap for a layout error. Other texts must print unchanged.

The report already has a convention for absent text, but it is applied unevenly. `orDash` replaces an empty string with "-", and `content` uses it for role, sector and project description, while `p.name`, `p.company`, the plan label and the status label go into their rows as they are. A partner read from a record without a company has an empty `company`, because `Partner::fromMap` is lenient about missing keys, so this case can come from ordinary stored data. The referrer has a similar gap: the present expression tests only whether `referrerName` holds a value, so a stored empty string prints as an empty cell instead of the dash.

Payments have the same problem one step earlier. `textOr` returns its fallback only when `firstText` gives no value, and `firstText` is documented as giving the first key that is present and not null. A payment whose description is stored as "" therefore probably never reaches the fallback. In addition, `orDash` checks only `isEmpty`, so a role of three spaces passes through and looks just like an empty cell.

I want one definition of blank, shared by both helpers: a text is blank when nothing is left after `trimmed()`. The trimmed result serves only for the test. A text with visible characters is returned exactly as stored, including any spaces around it, because cleaning stored data is not the report's job. For names and companies I apply the dash in `content` and not in `compute`, so the `Line` and `Collection` fields keep the stored values and only the printed cell changes. The payment description and receiver already get their fallback while the collection is built, so they stay with `textOr`; a reader of those two `Collection` fields will also see the fallback for a blank text. For the plan, I wrap the call instead of changing `partnersReportPlanLabel`, because the partner contract uses that function too and must keep getting an unknown id back unchanged.

Take a partner with company "", role "   " and referrerName "", not referred by a founder. Today the company cell prints "", the role cell prints three spaces and the referrer cell prints "". With the change, all three print "-". A payment whose description is "" and whose receiverFounderName is " " prints two blank-looking cells today, and will print "Paiement" and "-". A company stored as " Acier " still prints with both of its spaces, and `referrerIsFounder` still gives "Fondateur" whatever the referrer name holds.

A test should build one partner with blank texts and one payment inside the period with a blank description and receiver, then check the contracts, detail and commercial rows. It should also check that a text with surrounding spaces comes through untouched, and that `Line::partner` still holds the empty company. Amounts, dates, row order and section order do not depend on these helpers, so the existing checks on them should hold. Any check that expects an empty cell for a blank text would contradict this change, so I still have to confirm that there is none.

@@ -22,13 +22,17 @@
 
 QString fcfa(double value) { return reporttext::money(value, kFcfa); }
 
-QString orDash(const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; }
+// A text that would print as an empty cell: no characters at all, or blanks only.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
-// Gives the fallback when firstText yields nothing for the one key asked.
+// Only a blank text is replaced; any other is given as stored, with the blanks around it.
+QString orDash(const QString &text) { return isBlank(text) ? QStringLiteral("-") : text; }
+
+// Gives the fallback when firstText yields nothing for the one key asked, or yields a blank text.
 QString textOr(const ValueMap &record, const QString &key, const QString &fallback)
 {
     const std::optional<QString> value = reporttext::firstText(record, {key});
-    return value ? *value : fallback;
+    return value && !isBlank(*value) ? *value : fallback;
 }
 
 } // namespace
@@ -136,17 +140,18 @@
         // The "Reste" column clamps each partner, while receivables clamps only the total. For
         // example, a 100 contract with 150 paid and a 200 contract with 50 paid give rows of 0 and
         // 150, but receivables of max(0, 300 − 200) = 100.
-        contracts.rows << QStringList{p.name,
-                                      p.company,
-                                      partnersReportPlanLabel(p.plan),
-                                      partner_rules::statusLabel(line.status),
+        contracts.rows << QStringList{orDash(p.name),
+                                      orDash(p.company),
+                                      orDash(partnersReportPlanLabel(p.plan)),
+                                      orDash(partner_rules::statusLabel(line.status)),
                                       fcfa(p.amount),
                                       fcfa(line.paidToEnd),
                                       fcfa(std::max(0.0, p.amount - line.paidToEnd))};
-        // The founder flag wins over any referrer name; without either, a dash is shown.
+        // The founder flag wins over any referrer name; without the flag, a missing or blank name
+        // shows a dash.
         const QString referrer = p.referrerIsFounder ? QStringLiteral("Fondateur")
-                                                     : (p.referrerName ? *p.referrerName : QStringLiteral("-"));
-        commercial.rows << QStringList{p.name,
+                                                     : orDash(p.referrerName.value_or(QString()));
+        commercial.rows << QStringList{orDash(p.name),
                                        orDash(p.role),
                                        orDash(p.sector),
                                        referrer,
@@ -160,8 +165,8 @@
                          {}};
     for (const Collection &col : collections) {
         detail.rows << QStringList{reporttext::date(col.date),
-                                   col.partner,
-                                   col.company,
+                                   orDash(col.partner),
+                                   orDash(col.company),
                                    col.description,
                                    col.receiver,
                                    fcfa(col.amount)};
